The auto-login end-to-end tests cover too few starting points. The owner-only batch file is checked only where a LOGIN.BAT already stands, every failure is checked only for a caller whose number is known, and a missing user file is never combined with a second fault. Please cover password runs with no earlier batch file and with a lower-case one, failures and an earlier batch file when the number is unavailable, a missing user file alongside other batch or password settings, and disabled auto-login with unusable batch settings. A regression there could leave a sysop with a stale or wrong login command.

The auto-login tests run the built program against a small BBS and look at its screen, exit code and files. Their weak point is the starting state. PasswordAllowedGivesOwnerOnlyBatchFile always writes an upper-case LOGIN.BAT first, and the failure table always expects 555-1234 in CALLERID.TXT, so it has no room for an unavailable number. What the program does to the batch file depends on what is already there and on how far the run gets, and those are the two things the tests hardly vary.

For the password case, the present test covers one situation out of three. An earlier file may exist in capitals, it may exist in small letters, or there may be none. The creation path matters most for the mode: a fresh file has no earlier permissions to inherit, while an existing one starts with the 0644 that the harness gives it. A regression that mishandles only the creation path would pass today, because LOGIN.BAT is always there before the run.

I turn that test into a table with two columns besides the title: the file present before the run and the file expected after it. With no earlier file, the command must appear in LOGIN.BAT, which agrees with the unavailable-number test, where no batch file is prepared and LOGIN.BAT is read afterwards. With an earlier login.bat, the command must appear in login.bat. That expectation rests on the failure table, which finds login.bat itself emptied when the load command has no switch, so the program evidently resolves the name to the existing file.

Every check of the present password test stays and runs for each of the three rows: exit code 0, the last row "Password: <not displayed>", no "secret" in the raw output, the exact command and mode 0600. I represent the absence of an earlier file with nullptr, so the loop only writes a file when a name is given. A separate test per state would repeat the whole body three times for one differing name.

The unavailable number needs two kinds of cover. The present success test leaves out the user file, which proves that the run does not need it, but it also starts without a batch file. A second test now starts with a user file and an earlier login.bat. For the log value "O", the screen and the caller-number file should still say "unavailable.", and login.bat should go from "an earlier line" to "BBSRUN -j -W -P1". If the earlier content survived, the BBS would start with the previous caller's command, which is the worst outcome for this feature.

That new test also asserts that no LOGIN.BAT appears beside login.bat, and that user.bbs has the same bytes before and after the run. With the user file present, ExpectTheNumberAlone can check something more, so I make it look for the record's name and password in the raw output and expect neither. In the runs without a user file these two checks hold trivially. In the new runs they confirm that no lookup result reaches the terminal.

The failure table is the natural home for the unavailable number's failures, because its loop already checks exit code 3, one bell, the last row and the content of login.bat. The only obstacle is the hard-coded "555-1234" in the CALLERID.TXT check. I give Case a number member that defaults to 555-1234, so the existing rows keep their meaning without being touched, and the loop compares the file with c.number. A second loop for the other number would duplicate all those checks.

As an example, take the BATCH path /dev/full. For the known number, the present row expects "Could not write to BATCH file!" and 555-1234 in CALLERID.TXT. For the log value "O", the new row expects the same message and the same untouched login.bat, but "unavailable." in CALLERID.TXT. Under the present loop that row could not pass, because the last check would demand 555-1234 whatever the log says.

The same goes for the missing directory and for a LOADMAX value without a switch. In the latter case login.bat ends up empty, as the existing "no switch empties the batch file" row says for a known caller. The program probably builds the command in one place for both kinds of caller, since the unavailable run still produces a -j switch, only with nothing after it.

The order of failures is pinned today for one pair only: a missing directory is reported before a missing switch. The user file's place in that order can be derived from the table. When user.bbs is missing, login.bat keeps its earlier line, whereas a run that reaches the missing-switch check has already emptied it. The user file must therefore be opened before the batch file. I add rows that combine the missing user file with a missing directory and with a command without switches, and both expect "Cannot open USER.BBS for input!".

A third row combines the missing user file with ALLOWPASSWORD YES. That setting makes the program replace the old batch file with a fresh one, so it is the likeliest path on which a reordering would destroy the earlier file before the lookup fails. The row requires login.bat to keep "an earlier line". I deliberately leave out a row that allows passwords with BATCH set to /dev/full, because a replacing run could remove or replace a device node when the tests run as root.

For disabled auto-login, the present test shows that the user file is not needed and that login.bat stays as it was. It does so with batch settings that would work, though, so it cannot tell whether the program still examines them. The new test uses two settings that each end an enabled run with code 3, namely LOADMAX without a switch and a BATCH path in a missing directory. With DISABLE_AUTOLOGIN YES, both runs should complete with code 0, no bell and 555-1234 as the number shown.

I keep these disabled runs out of the failure table because their outcome is the opposite one, and ExpectTheNumberAlone already describes it. The loop copies each Bbs so that it can append the disabling line through WithLines, and the trace names the LOADMAX and BATCH values, which is enough to identify a failing run. The earlier login.bat is written there too, since an attempt to open or empty it would be the visible sign of a regression.

Some gaps I leave alone on purpose. I add no expectation for the command written for a caller found in the user file when passwords are not allowed, nor for the bell count of a successful lookup, because no existing check settles either of them, and a guess would only freeze my assumption. Apart from the unchanged bytes of user.bbs and the absence of the record's name from the raw output, each new expectation combines outcomes that the tests already hold separately. The cost is a handful of extra short program runs, and the helpers and harness stay as they are apart from the two checks in ExpectTheNumberAlone.

@@ -66,22 +66,38 @@
   EXPECT_EQ(result.bells, 0);
   EXPECT_EQ(LastRow(result), "The caller's phone number is: " + number);
   EXPECT_EQ(dir.Read("CALLERID.TXT"), number + "\r\n");
+  // Where there is a user file, nothing of its records reaches the terminal.
+  EXPECT_EQ(result.raw.find("Sample"), std::string::npos);
+  EXPECT_EQ(result.raw.find("secret"), std::string::npos);
 }
 
 TEST(AutoLogin, PasswordAllowedGivesOwnerOnlyBatchFile) {
-  e2e::TempDir dir;
-  MakeBbs(dir, Bbs().WithLines("ALLOWPASSWORD YES\r\n"));
-  dir.Write("LOGIN.BAT", "an earlier line\r\n");
-
-  const e2e::RunResult result = RunTolva(dir);
-
-  ASSERT_EQ(result.exitCode, 0) << result.Dump();
-  EXPECT_EQ(LastRow(result), "Password: <not displayed>");
-  EXPECT_EQ(result.raw.find("secret"), std::string::npos);
-  EXPECT_EQ(dir.Read("LOGIN.BAT"), "BBSRUN -jSam;Q;Sample;y;!secret -W -P1\r\n");
-  struct stat status {};
-  ASSERT_EQ(stat(dir.File("LOGIN.BAT").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  struct Case {
+    const char* title;
+    const char* earlierFile;  // the batch file there before the run, nullptr for none
+    std::string batchFile;    // the batch file there after it
+  };
+  const Case cases[] = {
+      {"no earlier file", nullptr, "LOGIN.BAT"},
+      {"earlier file in capitals", "LOGIN.BAT", "LOGIN.BAT"},
+      {"earlier file in small letters", "login.bat", "login.bat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    e2e::TempDir dir;
+    MakeBbs(dir, Bbs().WithLines("ALLOWPASSWORD YES\r\n"));
+    if (c.earlierFile != nullptr) dir.Write(c.earlierFile, "an earlier line\r\n");
+
+    const e2e::RunResult result = RunTolva(dir);
+
+    ASSERT_EQ(result.exitCode, 0) << result.Dump();
+    EXPECT_EQ(LastRow(result), "Password: <not displayed>");
+    EXPECT_EQ(result.raw.find("secret"), std::string::npos);
+    EXPECT_EQ(dir.Read(c.batchFile), "BBSRUN -jSam;Q;Sample;y;!secret -W -P1\r\n");
+    struct stat status {};
+    ASSERT_EQ(stat(dir.File(c.batchFile).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
 }
 
 TEST(AutoLogin, UnavailableNumberLeavesTheUserFileAlone) {
@@ -92,6 +108,20 @@
 
   ExpectTheNumberAlone(result, dir, "unavailable.");
   EXPECT_EQ(dir.Read("LOGIN.BAT"), "BBSRUN -j -W -P1\r\n");
+}
+
+TEST(AutoLogin, UnavailableNumberReplacesTheEarlierCommand) {
+  e2e::TempDir dir;
+  MakeBbs(dir, Bbs().WithLogNumber("O"));
+  dir.Write("login.bat", "an earlier line\r\n");
+  const std::string users = dir.Read("user.bbs");
+
+  const e2e::RunResult result = RunTolva(dir);
+
+  ExpectTheNumberAlone(result, dir, "unavailable.");
+  EXPECT_EQ(dir.Read("login.bat"), "BBSRUN -j -W -P1\r\n");
+  EXPECT_FALSE(dir.Exists("LOGIN.BAT"));
+  EXPECT_EQ(dir.Read("user.bbs"), users);
 }
 
 TEST(AutoLogin, DisabledLeavesUserFileUnopenedAndBatchFileAsItWas) {
@@ -104,6 +134,22 @@
   ExpectTheNumberAlone(result, dir, "555-1234");
   EXPECT_EQ(dir.Read("login.bat"), "an earlier line\r\n");
   EXPECT_FALSE(dir.Exists("LOGIN.BAT"));
+}
+
+// Either of these settings ends an enabled run with code 3.
+TEST(AutoLogin, DisabledDoesNotMindUnusableBatchSettings) {
+  const Bbs unusable[] = {Bbs().WithLoadCommand("bbsrun"), Bbs().WithBatch("no-dir/login.bat")};
+  for (Bbs bbs : unusable) {
+    SCOPED_TRACE("LOADMAX " + bbs.loadCommand + ", BATCH " + bbs.batch);
+    e2e::TempDir dir;
+    MakeBbs(dir, bbs.WithLines("DISABLE_AUTOLOGIN YES\r\n"));
+    dir.Write("login.bat", "an earlier line\r\n");
+
+    const e2e::RunResult result = RunTolva(dir);
+
+    ExpectTheNumberAlone(result, dir, "555-1234");
+    EXPECT_EQ(dir.Read("login.bat"), "an earlier line\r\n");
+  }
 }
 
 TEST(AutoLogin, EachFailureEndsTheRunWithBellAndCode3) {
@@ -112,6 +158,7 @@
     Bbs bbs;
     std::string message;
     std::string batchAfter;  // the content of login.bat afterwards
+    std::string number = "555-1234";  // what the caller-number file holds
   };
   const Case cases[] = {
       {"no switch empties the batch file", Bbs().WithLoadCommand("bbsrun"),
@@ -122,11 +169,24 @@
       {"missing directory, passwords allowed", Bbs().WithBatch("no-dir/login.bat").WithLines("ALLOWPASSWORD YES\r\n"),
        "Cannot open NO-DIR/LOGIN.BAT for output!", "an earlier line\r\n"},
       {"disk full", Bbs().WithBatch("/dev/full"), "Could not write to BATCH file!", "an earlier line\r\n"},
+      {"disk full, unavailable number", Bbs().WithLogNumber("O").WithBatch("/dev/full"),
+       "Could not write to BATCH file!", "an earlier line\r\n", "unavailable."},
+      {"missing directory, unavailable number", Bbs().WithLogNumber("O").WithBatch("no-dir/login.bat"),
+       "Cannot open NO-DIR/LOGIN.BAT for output!", "an earlier line\r\n", "unavailable."},
+      {"no switch, unavailable number", Bbs().WithLogNumber("O").WithLoadCommand("bbsrun"),
+       "Something weird about LOADMAX string in config file! No -parameters!", "", "unavailable."},
       {"missing directory", Bbs().WithBatch("no-dir/login.bat"), "Cannot open NO-DIR/LOGIN.BAT for output!",
        "an earlier line\r\n"},
       {"missing directory before no switch", Bbs().WithLoadCommand("bbsrun").WithBatch("no-dir/login.bat"),
        "Cannot open NO-DIR/LOGIN.BAT for output!", "an earlier line\r\n"},
       {"missing user file", Bbs().WithoutUserFile(), "Cannot open USER.BBS for input!", "an earlier line\r\n"},
+      // The user file is opened before the batch file is touched.
+      {"missing user file before missing directory", Bbs().WithoutUserFile().WithBatch("no-dir/login.bat"),
+       "Cannot open USER.BBS for input!", "an earlier line\r\n"},
+      {"missing user file before no switch", Bbs().WithoutUserFile().WithLoadCommand("bbsrun"),
+       "Cannot open USER.BBS for input!", "an earlier line\r\n"},
+      {"missing user file, passwords allowed", Bbs().WithoutUserFile().WithLines("ALLOWPASSWORD YES\r\n"),
+       "Cannot open USER.BBS for input!", "an earlier line\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -140,7 +200,7 @@
     EXPECT_EQ(result.bells, 1);
     EXPECT_EQ(LastRow(result), c.message);
     EXPECT_EQ(dir.Read("login.bat"), c.batchAfter);
-    EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");
+    EXPECT_EQ(dir.Read("CALLERID.TXT"), c.number + "\r\n");
   }
 }
 
